A signed DEFAULT, MIN or MAX value in a column item is accepted whatever follows the sign, as long as the statement does not end there. "DEFAULT -TRUE" is kept as the text "-TRUE", and in "DEFAULT -, B INTEGER" the comma becomes part of the value, so any later complaint points away from the real mistake. A sign should be valid only directly before an integer or real number, with or without blanks between them. Anything else after it should raise the usual "expected" error at the offending token. Signed numbers and unsigned values must keep the text they give today.

ParseLiteralText treats a leading '+' or '-' as a token of its own. It stores the sign, calls NextToken, and then appends whatever TokenLiteralString returns for the new current token. The only check in between is for TokenEnd. The branch therefore joins the sign to any token at all, although the result only makes sense when that token is a number. The comment above the branch even says that only the end of the text is refused.

Take "DEFAULT -TRUE" first. Under the present lines text is "-", the token TRUE is not TokenEnd, and the value becomes "-TRUE". Without the sign, TRUE is a legitimate named value, but the signed form means nothing. A later check against the column type may reject it, but that depends on code elsewhere, and such a check would probably no longer know where in the statement the bad token was.

"DEFAULT -, B INTEGER" is worse, because the comma is punctuation that belongs to the caller. Today the value becomes "-," and the comma counts as the value's token. The caller then presumably continues at B without the separator it needs, so any error names B instead of the lone sign. A closing parenthesis after a sign is taken in the same way. With the new lines, the current token is still the comma when ErrorExpected runs, so the error reads "Expected default expression but instead found" followed by the comma.

The condition I want is positive: after a sign the parser must stand on TokenInteger or TokenReal. Listing forbidden tokens next to TokenEnd would be fragile, since the lexer gives every other single character a kind of its own, and strings, bracketed names and character constants would need entries too. The positive test also covers TokenEnd, because that kind is neither number kind. ErrorExpected still receives the same Expected phrase and still words the end of the text as "Missing", so a statement that stops after the sign fails as it does now.

The unsigned number branch already makes the same two-kind test, so I put it into a small local function, AtNumber, that takes the parser by const reference. I also read the sign as an optional prefix and let one number branch append to text. For "5", text is empty beforehand and the result is "5"; for "- 5", text holds "-" and the result is "-5", exactly as today. Keeping the sign branch separate would work as well, but the number would then be read in two places that have to agree. The prefix form says directly that a sign belongs to a number.

I considered parsing the value with ParseExpression8 and verifying the resulting token, as is done for column names. That would let in function calls and parenthesised expressions, which then have to be refused again, and it risks changing the stored text. This function is meant to keep the text as written, so a check on the token kind is the smaller and safer step.

Some statements that parse today will now fail: a sign before a string, a named value, a second sign or punctuation. That is the intent, and callers notice it as a parse error raised earlier and at the right token. Testing for a number before testing for a string changes nothing for unsigned values, because a token has exactly one kind. String literals still go through TokenAsString, and named values still reach the last branch. Both CREATE TABLE and ALTER TABLE read their column options through ParseColumnOptions, so both should get the stricter rule.

Tests should pin "- 5", "-5" and "+1.5" to the texts "-5", "-5" and "+1.5". They should also expect a parse error for "-TRUE", "-'5'", "- -5" and a sign followed by a comma or a closing parenthesis, with the reported column being that of the token after the sign. A sign at the very end of the statement should keep its "Missing" wording. MIN and MAX deserve one case each, to confirm that the error carries their own phrase.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// The named values a DEFAULT, MIN or MAX may be besides literals.
+// The named values a DEFAULT, MIN or MAX may be besides literals. None of them takes a sign.
 constexpr std::array<std::string_view, 6> NamedLiterals = {
     "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_GUID", "TRUE", "FALSE",
 };
+
+// Whether the current token is a number. The lexer keeps a sign apart from it, so the number
+// itself is always unsigned.
+bool AtNumber(const TExpressionParser& Parser)
+{
+    return Parser.CheckToken(TokenInteger) || Parser.CheckToken(TokenReal);
+}
 
 }  // namespace
 
@@ -121,22 +128,25 @@
     }
 }
 
-// The text of a DEFAULT, MIN or MAX value as written; a string literal
-// without its quotes. Whether it suits the column is checked on creation.
+// The text of a DEFAULT, MIN or MAX value as written: a number with or
+// without a sign, a string literal without its quotes, or a named value.
+// Whether it suits the column is checked on creation.
 std::string TDataQuery::ParseLiteralText(std::string_view Expected)
 {
     std::string text;
-    // A sign is a token of its own and is joined to the next one without a space: "- 5" becomes
-    // "-5". Only the end of the text is refused after a sign at this point.
+    // A sign is a token of its own and is joined to the number after it without a space: "- 5"
+    // becomes "-5". Anything but a number is refused here, while it is still the current token, so
+    // that the error points at it and a comma or parenthesis is not taken for part of the value.
     if (FParser.CheckToken('+') || FParser.CheckToken('-')) {
         text = FParser.TokenLiteralString();
         FParser.NextToken();
-        if (FParser.CheckToken(TokenEnd)) FParser.ErrorExpected(Expected);
+        if (!AtNumber(FParser)) FParser.ErrorExpected(Expected);
+    }
+    if (AtNumber(FParser)) {
+        // Appended, because text already holds the sign if there was one.
         text += FParser.TokenLiteralString();
     } else if (FParser.TokenIsString()) {
         text = FParser.TokenAsString();
-    } else if (FParser.CheckToken(TokenInteger) || FParser.CheckToken(TokenReal)) {
-        text = FParser.TokenLiteralString();
     } else {
         // A named value is kept as its name, so CURRENT_DATE is stored as that word and not as the
         // date of parsing.
